The emergency stop benchmark reports only a mean time, so one stop that takes longer than 100 ms disappears among fast ones. It also tests a single situation: one reply is held and the controller answers the stop at once. Report the slowest stop and how many took 100 ms or longer. Also measure stops whose own reply queues behind the held one, and stops pressed while another thread sends commands back to back. Only the way from the press to the arrival at the controller should be timed. The existing benchmark's reported name may change.

The comment at the top states the goal for the emergency stop: it should reach the controller well under 100 ms. That is a statement about each stop, because an operator presses the button once and needs that press to work. BM_EmergencyStopWhileAReplyIsHeld runs 50 iterations and lets the library print the time per iteration, which is a mean. Nothing in it compares a stop with the 100 ms or remembers the slowest one.

A made-up set of values shows the gap. Suppose 49 stops take 200 µs each and one takes 150 ms. The sum is 159.8 ms, so the present benchmark prints roughly 3196 µs, which looks far better than the goal although one stop missed it. With the new counters the mean is still about 3196 µs, but slowest_us reads 150000 and late reads 1. If all 50 stops take 200 µs, the mean and slowest_us both read 200 and late reads 0.

To get those numbers I need the duration of each individual stop, and the present timing does not provide it. It calls PauseTiming and ResumeTiming around the set-up, and only the library sees the accumulated clock. I therefore read steady_clock right before arm.EmergencyStop() and again once WaitForCommand has returned, and pass the difference to SetIterationTime. The registrations then need UseManualTime, otherwise the library would go on printing its own clock, which would now include the set-up of the held reply.

Keeping the pause and resume calls and adding a second clock beside them would be the smaller step, but I decide against it. Two clocks would measure slightly different spans, so the mean and the slowest value would not belong to the same data. The pause and resume calls also have a cost of their own in each iteration, and that matters when the measured span is probably a fraction of a millisecond. With one clock, all pause and resume calls in this benchmark can go.

The measurement is needed in two benchmarks, so I put it in a small class, StopTimer. It keeps the number of stops pressed so far, because WaitForCommand takes the total count of a command since the simulator started. It also keeps the slowest duration and the number of late stops. Press writes the counters every time, so a benchmark body needs no closing call that could be forgotten. The exception for a stop that never arrives keeps its text and its limit of 20 seconds.

The limit itself becomes a named constant, StopLimit. A stop of exactly 100 ms counts as late, because the goal is to stay under that value. I only count late stops and do not make the benchmark fail on them. A loaded machine can delay a thread for reasons unrelated to the driver, and a counter lets the reader judge that.

The second gap is the situation being measured. HeldReply is built without its third argument, so it uses the default AfterHeld::AnsweredAtOnce, in which the controller answers the stop before the held GetAngle reply. The simulator also offers AfterHeld::Queued, where the stop's reply waits behind the held one. The driver's stop is documented as being written at once without looking at its reply, so both orders should give about the same time. A benchmark argument named queued selects the order: 0 is today's case and 1 is the other.

The queued order has one consequence between iterations. When the hold ends, the waiting exchange gets its GetAngle reply first, and the stop's reply probably stays in the connection until the next exchange. The dashboard is documented to pass over replies to emergency stops, so the next GetAngle should still get its own answer. That happens outside the measured span, and reading.get() still ends every iteration, so an exception from the exchange is not lost.

The other situation that matters is a busy connection rather than a blocked one. While the reachability map is built, inverse-kinematics questions follow each other, and a stop has to get between them. The new benchmark BM_EmergencyStopAmongCommands imitates this with a second thread that sends GetAngle() ten times in a row, with a reply delay of 1 ms. The stop is pressed once five of these commands have arrived, so others should normally still follow. The simulator serves its connections from one thread, so a stop may have to wait for a reply in progress, and I expect times of around a millisecond there.

I considered running the map builder itself as the load. Its number of questions depends on the pose and on the reachability rule, and it would have to be ended from outside when a check throws. A fixed run of ten exchanges ends by itself. If an exception leaves the loop, the destructor of the future waits only for the remaining commands. In the held case the order of declarations already does the same job: hold is destroyed before reading, so the reply is released before anyone waits for the thread.

The reported names change, which concerns anyone who compares results by name. The existing benchmark gets the queued argument in its name, and the library marks manually timed benchmarks as well. The function name, the microsecond unit and the 50 iterations stay, although the 50 now apply to each value of queued. The comment at the top has to describe the new situations and counters, and std::max needs the algorithm header.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three variants should finish without an exception, which shows that no stop got lost and that the exchanges still receive their replies. The value of slowest_us can never be below the printed mean, apart from rounding. On an idle machine late should be 0 in every variant, and anything else deserves a look at the driver.

@@ -5,7 +5,11 @@
 // dashboard answers after 1 ms, reporting the inverse-kinematics questions
 // it takes (the map builder's cost is dominated by them). And the time from
 // the emergency stop to its arrival at the controller while the controller
-// holds its reply to another command (the goal: well under 100 ms).
+// holds its reply to another command, the stop's own reply sent at once or
+// queued behind the held one, and while another thread sends commands back to
+// back: the mean, the slowest stop and how many took 100 ms or longer (the
+// goal: well under 100 ms, every time).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -79,34 +83,95 @@
 }
 BENCHMARK(BM_ReachabilityMapWithArm)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A stop that takes this long to arrive has missed the goal.
+constexpr std::chrono::milliseconds StopLimit{100};
+
+// Times each emergency stop from the press to its arrival at the controller.
+// The mean is the benchmark's (manual) time; the slowest stop and the number
+// of late ones are its counters.
+class StopTimer
+{
+public:
+    StopTimer(qel::DobotMagicianE6& arm, qel::test::DobotE6ArmSimulator& sim) : m_arm(arm), m_sim(sim) {}
+
+    void Press(benchmark::State& state)
+    {
+        const auto pressed = std::chrono::steady_clock::now();
+        m_arm.EmergencyStop();
+        if (!m_sim.dashboard.WaitForCommand("EmergencyStop(1)", ++m_stops, 20s))
+            throw std::runtime_error("the stop never reached the controller");
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - pressed;
+        state.SetIterationTime(taken.count());
+        m_slowest = std::max(m_slowest, taken);
+        if (taken >= StopLimit)
+            ++m_late;
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(m_slowest).count();
+        state.counters["late"] = static_cast<double>(m_late);
+    }
+
+private:
+    qel::DobotMagicianE6& m_arm;
+    qel::test::DobotE6ArmSimulator& m_sim;
+    std::size_t m_stops = 0;
+    std::size_t m_late = 0;
+    std::chrono::duration<double> m_slowest{0.0};
+};
+
 void BM_EmergencyStopWhileAReplyIsHeld(benchmark::State& state)
 {
+    using AfterHeld = qel::test::DobotDashboardSimulator::AfterHeld;
+    const auto others = state.range(0) != 0 ? AfterHeld::Queued : AfterHeld::AnsweredAtOnce;
     qel::test::QelContextScope context;
     qel::test::DobotE6ArmSimulator sim;
     qel::DobotMagicianE6Timings timings;
     qel::DobotMagicianE6 arm(sim.Settings(), timings);
     if (!arm.Connect())
         throw std::runtime_error("simulated arm did not connect");
-    std::size_t stops = 0;
+    StopTimer timer(arm, sim);
     for (auto _ : state) {
-        state.PauseTiming();
         std::future<qel::DobotReturn> reading;
         {
-            qel::test::HeldReply hold(sim.dashboard, "GetAngle");
+            qel::test::HeldReply hold(sim.dashboard, "GetAngle", others);
             reading = std::async(std::launch::async, [&] { return arm.SendCommand("GetAngle()"); });
             if (!hold.WaitHeld(std::chrono::seconds(20)))
                 throw std::runtime_error("the reply was never held");
-            state.ResumeTiming();
-            arm.EmergencyStop();
-            if (!sim.dashboard.WaitForCommand("EmergencyStop(1)", ++stops, std::chrono::seconds(20)))
-                throw std::runtime_error("the stop never reached the controller");
-            state.PauseTiming();
+            timer.Press(state);
         }
         reading.get();
-        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_EmergencyStopWhileAReplyIsHeld)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_EmergencyStopWhileAReplyIsHeld)
+    ->ArgName("queued")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
+// The stop between commands that follow each other without a pause, as the
+// map builder sends them.
+void BM_EmergencyStopAmongCommands(benchmark::State& state)
+{
+    qel::test::QelContextScope context;
+    qel::test::DobotE6ArmSimulator sim;
+    sim.dashboard.SetReplyDelay(1ms);
+    qel::DobotMagicianE6 arm(sim.Settings());
+    if (!arm.Connect())
+        throw std::runtime_error("simulated arm did not connect");
+    StopTimer timer(arm, sim);
+    for (auto _ : state) {
+        const std::size_t before = sim.dashboard.Commands().size();
+        auto traffic = std::async(std::launch::async, [&] {
+            for (int i = 0; i < 10; ++i)
+                arm.SendCommand("GetAngle()");
+        });
+        if (!sim.dashboard.WaitForCommands(before + 5, 20s))
+            throw std::runtime_error("the commands never reached the controller");
+        timer.Press(state);
+        traffic.get();
+    }
+}
+BENCHMARK(BM_EmergencyStopAmongCommands)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 } // namespace
 
